A run's deadline and cancel descriptor only hold while the extractor's output is being read. If the extractor closes its output and then keeps running, the caller waits for it without limit. `VD_Extractor_End_Runs` no longer reaches such a run either, so a lookup can hang past its time limit.

Please make both hold until the process has been reaped. A run ended in that last stretch should count as ended: it gives no document, even if its answer was complete, and a bound reports `-ETIMEDOUT` or `-ECANCELED`. A run abandoned through an exception should leave no process behind. Runs that end by themselves in time keep their results.

A run today has three stages. `start_extractor` spawns the interpreter, `read_streams` collects its output, and `finish_extractor` waits for the process. `VD_Extractor_Run_Json` and `run_maintenance` each string these stages together by hand, with their own `fd` and `pid` variables. The bounds are passed to `read_streams` and to nothing else.

That is the cause of the problem. `finish_extractor` takes only a pid and calls `Process_Wait(pid, nullptr)`, which has no time limit and no knowledge of a cancel descriptor. The code assumes that the end of the output means the end of the process. That is usually true, but a process can close its standard streams and stay alive, for instance while it is stuck in its own clean-up. From that moment nothing limits the caller.

The process-wide stop has the same hole, for a different reason. `finish_extractor` removes the pid from `g_tLiveRuns` before it waits. The order has a good motive, because a pid that has been reaped may be reused and must not be signalled. But it also means that `VD_Extractor_End_Runs`, which signals the groups in that list, skips a run that is still alive and being waited for. fetchweb relies on this stop for its lookups, so a lookup in this stage can probably outlive the moment at which the process gives up.

An example with numbers shows the first case. Take `deadline_ms` 10000, and an extractor that writes `{"id":1}`, closes both streams at clock 4000 and exits at 60000. Under the present lines `read_streams` returns true at about 4000, `finish_extractor` blocks until 60000, and the caller then gets the document and 0, fifty seconds after its deadline. Under the new lines the process group is killed at about 10000, `bounds->ended` becomes `-ETIMEDOUT`, the document stays `nullptr` and the result is `-ETIMEDOUT`.

The ordinary case must not change. If the same extractor writes its object and exits at 4000, the process is found ended within a few milliseconds, `ended` stays 0 and the document is parsed as before. The result of `VD_Extractor_Run_Json` is still 0 there, and a failed start still returns the runner's own error.

I considered passing the bounds to `Process_Wait_Until`. It respects a deadline, but it cannot watch a cancel descriptor, and it kills only the one child and not its group. It also reaps the child by itself, outside `g_tRunsLock`, so the list could briefly hold a pid that no longer belongs to us. It therefore solves only part of the problem and adds a race.

What I need is a way to learn that the process has ended without reaping it. `waitid` with `WNOWAIT` does exactly that: the process remains a zombie, so its pid and its group stay reserved. `run_exited` wraps this call, either blocking or with `WNOHANG`. Once it reports the end, `reap` takes `g_tRunsLock`, drops the list entry and calls `Process_Wait`, which then returns at once. A pid in the list is therefore never a reaped one, and the lock is not held while a process is still running.

For a bounded run, `watch` alternates between a non-blocking look at the process and a `poll` on the cancel descriptor. The pause starts at 1 ms and doubles up to 50 ms, and it is shortened when the deadline is nearer. Most extractors exit right after closing their output, so the short first pause keeps the usual delay small, while a process that lingers does not cause a busy loop. A pidfd would avoid the pauses, but it depends on a fairly recent kernel, and I do not want to assume one. A run without a deadline and without a cancel descriptor skips `watch` and simply blocks in `run_exited`.

The decision whether a bound has been reached stays in `bound_reached`, which `watch` calls with its own `pollfd`. A negative `cancel_fd` is ignored by `poll`, so the call is then only a pause. When a signal interrupts `poll`, I clear `revents` and still compare the clock with the deadline. The arithmetic for the timeout already exists in the reading loop with a cap of 1000, so I move it into `time_left` and let both loops use it with their own cap.

If the bound was already reached during reading, `ended` is set before `finish` is called, and the group has already been killed. `finish` then goes straight to `reap`, and `watch` cannot overwrite the reason. Conversely, if the process is found to have ended before any bound is noticed, the loop in `watch` does not look at the bounds again, so a complete answer is kept.

A run stopped by `VD_Extractor_End_Runs` after its output was complete needs a decision. The header promises that callers of such runs get no document. Until now a truncated output usually took care of that, because it does not parse. Now that a run can be stopped after it has written a whole object, parsing alone is no longer enough. `reap` therefore returns false when the run was listed and `g_bRunsEnded` is set, and `VD_Extractor_Run_Json` parses only when `finish` returns true. The result code remains 0 in that case, since no bound of the caller ended the run. A run started after the stop is killed at once as before, and it is now listed too, so the same rule covers it.

I put the stages into one class, `Extractor_Run`, instead of giving `finish_extractor` more parameters. The pid, the two descriptors and the bounds belong together for the whole life of the process, and both callers would otherwise have to repeat the same sequence. The destructor also closes a smaller gap. Collecting output can throw when memory is short, and at present such an exception would skip `finish_extractor` and leave the child unreaped and still listed. With the class, a run that never reaches `finish` is killed with its group and reaped.

In `run_maintenance` the output is still discarded, and the result is still the bound that ended the run or 0. The daemon clears the extractor's cache with bounds after a download, so it also gains a limit on the wait.

Tests should use a fake extractor that prints a whole object, closes standard output and standard error, and then sleeps. With a short deadline the call should return `-ETIMEDOUT` and no document well before the sleep ends, and with a readable pipe as `cancel_fd` it should return `-ECANCELED`. A third case should call `VD_Extractor_Bound_Runs`, start the same fake without bounds and call `VD_Extractor_End_Runs` from another thread. It should expect 0 and no document, and it probably needs a process of its own because that stop is permanent. A fake that exits normally under a generous deadline should still give its document and leave `ended` at 0.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,10 @@
 static const size_t kMaxDocumentBytes = 128u << 20;
 // The tail of the extractor's error stream kept to find its last "ERROR:" line in.
 static const size_t kMaxErrorBytes = 64u << 10;
+// Pauses between two looks at a bounded run that has closed its output but not ended yet: the
+// first one (most runs end at once), doubled each time up to the longest.
+static const int64_t kFirstWaitMs = 1;
+static const int64_t kMostWaitMs = 50;
 
 // Last time this process looked for or started an update (epoch seconds; 0 at load).
 static std::atomic<int64_t> iLastYtCheckTime{0};
@@ -73,6 +78,12 @@
     return true;
 }
 
+// Milliseconds from `now` to `until`: 0 once it has passed, never more than `most`.
+static int time_left(int64_t until, int64_t now, int64_t most)
+{
+    return (int)std::max<int64_t>(0, std::min<int64_t>(until - now, most));
+}
+
 // True when a bound of the run has been reached: the cancel descriptor is readable or the
 // deadline has passed; *ended tells which.
 static bool bound_reached(const VD_Run_Bounds &bounds, const struct pollfd &cancel, int64_t now, int *ended)
@@ -99,7 +110,7 @@
     while (open_count > 0) {
         int64_t now = Process_Monotonic_Ms();
         int64_t until = give_up_at ? give_up_at : bounds ? bounds->deadline_ms : 0;
-        int timeout = until > 0 ? (int)std::max<int64_t>(0, std::min<int64_t>(until - now, 1000)) : -1;
+        int timeout = until > 0 ? time_left(until, now, 1000) : -1;
         int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -146,9 +157,10 @@
     return value;
 }
 
-// Runs bounded by VD_Extractor_Bound_Runs: their process groups until they are waited for
-// (so that VD_Extractor_End_Runs never signals a reaped, reusable pid), and whether they were
-// ended. Any thread, under the lock.
+// Runs bounded by VD_Extractor_Bound_Runs: their process groups until they are reaped, and
+// whether they were ended. Any thread, under the lock. A run is reaped and leaves the list
+// under one hold of the lock, so that VD_Extractor_End_Runs reaches it as long as it lives
+// and never signals a reaped, reusable pid.
 static std::atomic<bool> g_bBoundRuns{false};
 static std::mutex g_tRunsLock;
 static std::vector<int32_t> g_tLiveRuns;
@@ -167,11 +179,66 @@
         kill(-group, SIGKILL);
 }
 
+// Whether an own child has ended, waiting for that when asked. It is not reaped here: its pid
+// and its process group stay its own. A child that cannot be examined counts as ended.
+static bool run_exited(int32_t pid, bool wait)
+{
+    siginfo_t info;
+    int rc;
+    do {
+        info.si_pid = 0;   // stays 0 when the child still runs
+        rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid != 0;
+}
+
+namespace {
+
+// One run of the extractor, from its start until its process is reaped: the caller's bounds
+// and VD_Extractor_End_Runs hold for all of that time, also once the run has closed its
+// output. start, then (when it gave 0) read_output and finish; a run left before finish is
+// killed with its group and reaped. One thread.
+class Extractor_Run {
+public:
+    explicit Extractor_Run(VD_Run_Bounds *bounds) : bounds_(bounds)
+    {
+        if (bounds_)
+            bounds_->ended = 0;
+    }
+    ~Extractor_Run()
+    {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            reap();
+        }
+    }
+    Extractor_Run(const Extractor_Run &) = delete;
+    Extractor_Run &operator=(const Extractor_Run &) = delete;
+
+    int start(const std::vector<std::string> &options, bool with_errors);
+    // read_streams on this run: false when the output did not fit or a bound ended the run.
+    bool read_output(size_t most, std::string *output, std::string *errors)
+    {
+        return read_streams(out_.get(), err_.get(), most, output, errors, pid_, bounds_);
+    }
+    bool finish();
+
+private:
+    void watch();
+    bool reap();
+
+    VD_Run_Bounds *bounds_;   // the caller's; nullptr: none
+    Fd_Guard out_;
+    Fd_Guard err_;
+    int32_t pid_ = -1;        // -1: not started, or reaped
+};
+
+}  // namespace
+
 // Starts the interpreter with the script and `options` in a process group of its own (a bound
-// ends the group), its standard output into *fd and, when err_fd is given, its standard error
-// into *err_fd (the caller reads both to the end, closes them and waits with finish_extractor).
-// The runner's result.
-static int start_extractor(const std::vector<std::string> &options, int *fd, int *err_fd, int32_t *pid)
+// ends the group), its standard output on a pipe and, when with_errors, its standard error on
+// another (else it stays the caller's). The runner's result.
+int Extractor_Run::start(const std::vector<std::string> &options, bool with_errors)
 {
     std::string python = VD_Path_Python();
     std::string script = VD_Path_Youtube_DL();
@@ -181,32 +248,73 @@
     for (const std::string &option : options)
         argv.push_back(const_cast<char *>(option.c_str()));
     argv.push_back(nullptr);
-    Process_Options run = {};
-    run.new_group = true;
-    if (!g_bBoundRuns.load())
-        return Process_Spawn_Piped(&run, python.c_str(), argv.data(), nullptr, fd, false, err_fd, pid);
-    run.parent_death_signal = SIGKILL;
-    int rc = Process_Spawn_Piped(&run, python.c_str(), argv.data(), nullptr, fd, false, err_fd, pid);
-    if (rc == 0) {
+    Process_Options how = {};
+    how.new_group = true;
+    bool listed = g_bBoundRuns.load();
+    if (listed)
+        how.parent_death_signal = SIGKILL;
+    int out = -1, err = -1;
+    int32_t pid = -1;
+    int rc = Process_Spawn_Piped(&how, python.c_str(), argv.data(), nullptr, &out, false,
+                                 with_errors ? &err : nullptr, &pid);
+    if (rc != 0)
+        return rc;
+    out_.reset(out);
+    err_.reset(err);
+    pid_ = pid;
+    if (listed) {
         std::lock_guard<std::mutex> hold(g_tRunsLock);
+        g_tLiveRuns.push_back(pid);
         if (g_bRunsEnded)
-            kill(-*pid, SIGKILL);   // started after the process gave up: ended at once
-        else
-            g_tLiveRuns.push_back(*pid);
-    }
-    return rc;
-}
-
-// Waits for a run of start_extractor, once its output has been read to the end.
-static void finish_extractor(int32_t pid)
-{
-    {
-        std::lock_guard<std::mutex> hold(g_tRunsLock);
-        auto found = std::find(g_tLiveRuns.begin(), g_tLiveRuns.end(), pid);
-        if (found != g_tLiveRuns.end())
-            g_tLiveRuns.erase(found);
-    }
-    Process_Wait(pid, nullptr);
+            kill(-pid, SIGKILL);   // started after the process gave up: ended at once
+    }
+    return 0;
+}
+
+// Waits until the process has ended or a bound is reached; then its group is killed and
+// bounds_->ended says which bound it was.
+void Extractor_Run::watch()
+{
+    struct pollfd cancel = {bounds_->cancel_fd, POLLIN, 0};
+    int64_t deadline = bounds_->deadline_ms;
+    int64_t pause = kFirstWaitMs;
+    while (!run_exited(pid_, false)) {
+        int timeout = deadline > 0 ? time_left(deadline, Process_Monotonic_Ms(), pause) : (int)pause;
+        if (poll(&cancel, 1, timeout) < 0)
+            cancel.revents = 0;   // interrupted: the descriptor is looked at again next time
+        if (bound_reached(*bounds_, cancel, Process_Monotonic_Ms(), &bounds_->ended)) {
+            kill(-pid_, SIGKILL);   // still ours: it is reaped only after this
+            return;
+        }
+        pause = std::min(pause * 2, kMostWaitMs);
+    }
+}
+
+// Waits for the process to end and reaps it. False when VD_Extractor_End_Runs ended the run.
+bool Extractor_Run::reap()
+{
+    run_exited(pid_, true);   // without the lock: VD_Extractor_End_Runs may be what ends it
+    std::lock_guard<std::mutex> hold(g_tRunsLock);
+    auto found = std::find(g_tLiveRuns.begin(), g_tLiveRuns.end(), pid_);
+    bool listed = found != g_tLiveRuns.end();
+    if (listed)
+        g_tLiveRuns.erase(found);
+    Process_Wait(pid_, nullptr);
+    pid_ = -1;
+    return !(listed && g_bRunsEnded);
+}
+
+// Closes the streams, once the output has been read, and waits for the process within the
+// bounds. False when a bound or VD_Extractor_End_Runs ended the run: its output is no answer
+// then, however complete.
+bool Extractor_Run::finish()
+{
+    out_.reset();
+    err_.reset();
+    if (bounds_ && !bounds_->ended && (bounds_->deadline_ms > 0 || bounds_->cancel_fd >= 0))
+        watch();
+    bool kept = reap();
+    return kept && !(bounds_ && bounds_->ended);
 }
 
 int VD_Extractor_Run_Json(const std::vector<std::string> &options, json_object **document, std::string *errors,
@@ -217,23 +325,15 @@
     *document = nullptr;
     if (errors)
         errors->clear();
-    if (bounds)
-        bounds->ended = 0;
-    int fd = -1, err_fd = -1;
-    int32_t pid = -1;
-    int rc = start_extractor(options, &fd, errors ? &err_fd : nullptr, &pid);
+    Extractor_Run run(bounds);
+    int rc = run.start(options, errors != nullptr);
     if (rc != 0)
         return rc;
-    Fd_Guard out(fd), err(err_fd);
     std::string output, ignored;
-    bool fits = read_streams(out.get(), err.get(), kMaxDocumentBytes, &output, errors ? errors : &ignored, pid,
-                             bounds);
-    out.reset();
-    err.reset();
-    finish_extractor(pid);
-    if (fits)
+    bool fits = run.read_output(kMaxDocumentBytes, &output, errors ? errors : &ignored);
+    if (run.finish() && fits)
         *document = parse_object(output);
-    return bounds && bounds->ended ? bounds->ended : 0;
+    return bounds ? bounds->ended : 0;
 }
 
 // An error line as a user may read it: the extractor's request to report the problem upstream
@@ -494,18 +594,13 @@
 // runner's result, or the bound that ended it.
 static int run_maintenance(const char *option, VD_Run_Bounds *bounds = nullptr)
 {
-    if (bounds)
-        bounds->ended = 0;
-    int fd = -1;
-    int32_t pid = -1;
-    int rc = start_extractor({option}, &fd, nullptr, &pid);
+    Extractor_Run run(bounds);
+    int rc = run.start({option}, false);
     if (rc != 0)
         return rc;
-    Fd_Guard out(fd);
     std::string ignored;
-    read_streams(out.get(), -1, 0, &ignored, nullptr, pid, bounds);
-    out.reset();
-    finish_extractor(pid);
+    run.read_output(0, &ignored, nullptr);
+    run.finish();
     return bounds ? bounds->ended : 0;
 }
 
